The packet tests have no coverage for `CopyRowsFrom`, which promises the result of `SetData(other.Data())` while taking a separate by-column path. Please cover that promise: a target without declared fields, one whose declarations differ in case, order, type and width, the cursors afterwards, independence of the source from later edits to the copy, and refusal when a declared field is missing. Otherwise the two paths could drift apart unnoticed.

`TDataSet` offers two ways to fill one dataset from another: pass the source's packet to `SetData`, or call `CopyRowsFrom`. The header states that `CopyRowsFrom` does what `SetData(other.Data())` does, with the rows copied by column. That is a promise of equivalence between two paths, and such a promise breaks quietly when only one of them is exercised. The dataset slots declared here cover the cursor, insertion, the row a load starts on, and locating, but none of them is about copying between datasets. The need is therefore a missing test, and I expect the runtime to satisfy it as it stands.

I want the test to state the equivalence directly. Two datasets get identical declarations; one is filled by `CopyRowsFrom` and the other by `SetData` with the source's packet, and their `Data()` must be equal. Spelling out every expected cell would be longer and would only restate the binding rules. Equality alone has a weakness, though: both paths could be wrong in the same way. So I also pin two concrete values on the first row. I considered extending the existing load test, but copying has a second dataset whose state matters too, so a slot of its own reads better.

The declarations should force real binding work instead of a plain column copy. I use lower-case names, the reverse order, a float field where the source has an integer, and a text width of 3. With these, the source text "Pão ç 1" must arrive as "Pão", and the integer -7 must read as -7.0. Today, if `CopyRowsFrom` ignored the declared width and delivered "Pão ç 1", nothing in this group of dataset slots would probably notice. With the new case, the packet comparison fails, because `SetData` cuts the text. The free dataset covers the opposite situation: with no declarations, it must adopt the source's fields and reproduce its packet, including the row of nulls.

The remaining edge cases concern state. I put the source on row 2 before copying, so that the target's `RecNo()` of 1 cannot be mistaken for a copied cursor, and I check that the source still stands on row 2. Then I write 99 into `NRORDEM` in the copy and post it. The copy must read 99, while the source's packet must still equal the one taken beforehand; a store shared between the datasets would fail there. Finally, a target that declares `NADA`, which the source lacks, must raise `EDatabaseError`, since a missing field is refused when a packet is loaded.

I compare against a packet taken from the source after loading, so the test does not depend on whether loading normalises any value. I leave out the contents of a dataset after a refused copy, because the header promises nothing about them. Only the slot declaration and its body are needed; no new include is required, since `DataSet.h` already declares everything the test calls.

@@ -45,6 +45,7 @@
     void datasetCursorAndEditing();
     void insertPlacesRowAfterCurrent();
     void loadStartsOnFirstRow();
+    void copyRowsDoesWhatSetDataDoes();
     void locateIndexAndFilter();
     void colourFileOnDisk();
 };
@@ -400,6 +401,43 @@
     QCOMPARE(cds.FieldByName(QStringLiteral("N"))->AsInteger(), 0);
 }
 
+void TstPacket::copyRowsDoesWhatSetDataDoes()
+{
+    TClientDataSet origem;
+    origem.SetData(amostra());
+    origem.SetRecNo(2);
+    const TDataPacket antes = origem.Data();
+    // Without declared fields the copy takes the source's fields and rows, the row of nulls
+    // included. It starts on its first row, and the source's cursor stays where it was.
+    TClientDataSet livre;
+    livre.CopyRowsFrom(origem);
+    QCOMPARE(livre.Data(), antes);
+    QCOMPARE(livre.RecNo(), 1);
+    QCOMPARE(origem.RecNo(), 2);
+    // Declared fields bind by name as in SetData: other case, other order, an integer read as a
+    // float, and the text "Pão ç 1" cut to three characters.
+    TClientDataSet copiado, carregado;
+    for (TClientDataSet *ds : {&copiado, &carregado}) {
+        ds->AddField(QStringLiteral("nrordem"), TFieldType::ftFloat);
+        ds->AddField(QStringLiteral("cdproduto"), TFieldType::ftString, 3);
+    }
+    copiado.CopyRowsFrom(origem);
+    carregado.SetData(antes);
+    QCOMPARE(copiado.Data(), carregado.Data());
+    QCOMPARE(copiado.FieldByName(QStringLiteral("CDPRODUTO"))->AsString(), QStringLiteral("Pão"));
+    QCOMPARE(copiado.FieldByName(QStringLiteral("NRORDEM"))->AsFloat(), -7.0);
+    // The rows are a copy: an edit posted there does not reach the source.
+    livre.Edit();
+    livre.FieldByName(QStringLiteral("NRORDEM"))->SetAsInteger(99);
+    livre.Post();
+    QCOMPARE(livre.FieldByName(QStringLiteral("NRORDEM"))->AsInteger(), 99);
+    QCOMPARE(origem.Data(), antes);
+    // A declared field absent from the source is refused.
+    TClientDataSet outro;
+    outro.AddField(QStringLiteral("NADA"), TFieldType::ftFloat);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, outro.CopyRowsFrom(origem));
+}
+
 void TstPacket::locateIndexAndFilter()
 {
     TClientDataSet cds;
